When `WriteRouteIndexFiles` throws part way, the base path is left with some files from the new index and some from the old one, or with an incomplete set. This happens when the description fails a check or a file cannot be written. A write error that only shows when a file is closed is not reported at all.

A call that throws should leave the files at the base path as they were before it, and an error on close should count as a failed write. Exception types, messages, file names and contents stay the same. Temporary files beside the final ones during the call are fine, as is the extra disk space they need.

`WriteRouteIndexFiles` calls the writers in a fixed order, and each one ends by putting its own file on disk through `b.WriteTo(path)`. The comment above the function already admits the consequence: an exception part way leaves the earlier files in place and the set incomplete. When the base path already holds an index, the result is worse than incomplete, because new and old files stand side by side under names that claim to belong together.

The checks do not prevent this. The comment on `Require` promises only that a failed check leaves the file of that one writer as it was. The label check runs in the seventh of nine calls, so by the time it throws, six files have already been replaced.

Take a description with 10 edge elements and one label threshold, but only 9 labels in slot 0, written over an existing index. Today `.tix`, `.iix`, `.eix`, `.wix`, `.aix.0` and `.aix.1` get the new contents. Then `WriteLabels` throws `std::invalid_argument` with the text "labels", and `.lix`, `.pix` and `.graph.iperm` still hold the old index. A reader that opens this base path gets elements from one network and an order from another.

There is a second, quieter weakness in `WriteTo`. It tests the stream right after `out.write` and leaves the close to the destructor. An `std::ofstream` may still hold the last bytes in its buffer at that point, so a full disk can show up only on close, where a destructor has no way to report it. The function then returns normally with a truncated file behind it. This has to be fixed together with the first problem, since a truncated temporary file must never replace a good one.

The smallest idea is to run every writer first, keep nine buffers and write them afterwards. That handles failed checks, but not a disk that fills up at the fifth file, and it holds the whole encoded index in memory next to the description. I prefer to write each file in full under a temporary name beside its final one, and to move the files into place only once all nine exist. Each buffer is then a temporary of a single statement and is freed before the next one is built, so memory use stays at one file at a time, as it is now.

I could leave the writers alone and hand them the temporary path instead of the final one. Then `WriteTo` would report "cannot write" with a name the caller never asked for, and knowledge of the temporary names would be spread over the calls. So the writers return their `Bytes` and no longer know any path. One small class, `StagedFiles`, does all the disk work and reports errors with the final path. The writers keep their names, because they still write the layout of a file, just into a buffer, and other comments may refer to them by those names.

Renaming nine files is still nine steps, and one of them can fail, for example because a target is a directory or because another process holds the old file open on Windows. A plain loop of renames would then produce the same mixture I want to get rid of. `Commit` therefore first moves an existing regular file aside to a `.previous` name and then moves the staged file into place. It records both steps per file, so that the destructor can undo them if the loop does not finish.

Undoing has two cases. If there was an old file, renaming it back also overwrites the new one, so no separate removal is needed. If there was none but the new file is already in place, that new file has to go, because the caller started without it. In both cases any leftover staged file is removed. Once all nine are in place, `Commit` deletes the old copies and clears the list, which leaves the destructor with nothing to do.

As a second example, let the base path hold an index whose `.lix` name is occupied by a directory. Today the six files before it are replaced, then opening the directory fails and the call throws "cannot write" with that path. With staging, all nine temporary files are written, six are moved into place, and the seventh rename fails. The directory is not a regular file, so it is never moved aside. The caller gets the same `std::runtime_error` with the same text, and the six old files return to their names.

The order of failures is unchanged, because encoding and writing still alternate file by file. With a missing folder the first file already fails with `std::runtime_error`, and a description that would fail a later check never gets that far. The benches, tests and the command-line tool that call this function pass a description and a base path, and neither parameter changes.

Some details of the file system do change. The disk needs room for both sets during the call. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh default permissions. I accept these, since they come with any replacement by rename. The restore is also limited to calls that throw: a process killed inside `Commit` can leave `.previous` and `.staged` files behind. If renaming an old file back fails, its contents at least survive under the `.previous` name.

The destructor must not throw, so it uses only the `std::error_code` overloads of `std::filesystem::rename` and `std::filesystem::remove`, and the paths are built beforehand in `Stage`. A file is entered in the list before it is written, because a write that breaks off half way leaves a partial file that needs cleaning up too. In `WriteTo` the explicit `close` comes before the test. Closing a stream that never opened also sets its failure state, so a single test covers open, write and close.

A test should write a valid index, keep the bytes of all nine files, and then write a description with one label too few to the same base path. It should expect `std::invalid_argument`, unchanged bytes, and no additional names in the folder. A second test should put a directory at the `.lix` name and expect `std::runtime_error`, with the other files unchanged. The same failure in a folder without an old index should leave no index files behind. A successful overwrite should leave just the nine files, with contents equal to those of a write into an empty folder.

@@ -4,16 +4,19 @@
  * adjacency, because the adjacency step reads the weights and appends extra turns to arrays the
  * earlier steps filled. Elements come in four kinds, numbered 0 for junctions, 1 for edge
  * elements, 2 for turns and 3 for bypass paths, and Count gives the size of each. Each writer
- * gathers its file in a Bytes buffer and touches the disk only at its end, after its own checks.
+ * gathers its file in a Bytes buffer and returns it after its own checks. Only StagedFiles touches
+ * the disk, and it puts the nine files in place once all of them are written.
  */
 #include "host/routeindex/RouteIndexWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,14 +68,14 @@
         }
     }
 
-    // Replaces an existing file. The one test after the write covers a failed open too, since
-    // writing to a stream that is not open sets its failure state.
-    void WriteTo(const std::string& path) const {
+    // Replaces an existing file and tells whether all bytes reached it. The stream may hold the
+    // last bytes back until it is closed, so the close comes before the test. The one test covers
+    // a failed open too, since writing to a stream that is not open sets its failure state.
+    bool WriteTo(const std::filesystem::path& path) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        out.close();
+        return out.good();
     }
 
 private:
@@ -81,8 +84,89 @@
     std::string bytes_;
 };
 
-// The writers call this before their WriteTo, so a description that fails a check leaves the file
-// of that writer as it was.
+// The files of one index on their way to the disk. Stage writes each under a temporary name beside
+// its final one, and Commit moves them all into place. Unless Commit succeeds, the destructor
+// brings back the files that were there before.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& basePath) : basePath_(basePath) {}
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Has nothing to do after a successful Commit, which empties the list. Errors are ignored, as
+    // an exception is usually on its way already; an old file that cannot be moved back stays
+    // under its previous name.
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            if (file.kept) {
+                // Overwrites the new file when that one is in place already.
+                std::filesystem::rename(file.previous, file.target, ignored);
+            } else if (file.placed) {
+                std::filesystem::remove(file.target, ignored);
+            }
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    void Stage(const char* extension, const Bytes& bytes) {
+        const std::string path = basePath_ + extension;
+        // Listed before the write, so that a file cut short is removed as well.
+        files_.push_back({path, path + ".staged", path + ".previous"});
+        if (!bytes.WriteTo(files_.back().staged)) {
+            Fail(path);
+        }
+    }
+
+    void Commit() {
+        for (File& file : files_) {
+            std::error_code error;
+            // Anything but a regular file, such as a directory, is not moved aside.
+            if (std::filesystem::is_regular_file(file.target, error)) {
+                std::filesystem::rename(file.target, file.previous, error);
+                if (error) {
+                    Fail(file.target.string());
+                }
+                file.kept = true;
+            }
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error) {
+                Fail(file.target.string());
+            }
+            file.placed = true;
+        }
+        // The old files are given up only now, when no further step can fail.
+        for (const File& file : files_) {
+            if (file.kept) {
+                std::error_code ignored;
+                std::filesystem::remove(file.previous, ignored);
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        // Whether the old file was moved to previous, and the new one to target.
+        bool kept = false;
+        bool placed = false;
+    };
+
+    // Names the final path, as the temporary names mean nothing to a caller.
+    [[noreturn]] static void Fail(const std::string& path) {
+        throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string basePath_;
+    std::vector<File> files_;
+};
+
+// The writers call this while they fill their buffers, before any file is moved into place, so a
+// description that fails a check leaves all files of an earlier index as they were.
 void Require(bool condition, const char* what) {
     if (!condition) {
         throw std::invalid_argument(what);
@@ -104,7 +188,7 @@
     }
 }
 
-void WriteTravelModes(const RouteIndexDescription& d, const std::string& path) {
+Bytes WriteTravelModes(const RouteIndexDescription& d) {
     Bytes b;
     b.u64(d.version);
     b.u64(d.travelModes.size());
@@ -119,13 +203,13 @@
         b.array(record.firstWeights);
         b.array(record.secondWeights);
     }
-    b.WriteTo(path);
+    return b;
 }
 
 // The file holds one length per kind, used by both directions of its map, so the shorter direction
 // is padded. With 3 junctions, FillIdMap makes 4 entries one way and 3 the other: a is 4 and the
 // second gets one kNoIndexId.
-void WriteIdMap(const RouteIndexDescription& d, const std::string& path) {
+Bytes WriteIdMap(const RouteIndexDescription& d) {
     const size_t a = std::max(d.junctionToIndex.size(), d.indexToJunction.size());
     const size_t e = std::max(d.edgeToIndex.size(), d.indexToEdge.size());
     // Turns added by AddImpassableTransitions lengthen indexToTurn alone. With 4 network turns and
@@ -146,10 +230,10 @@
     b.padded(d.indexToJunction, a);
     b.padded(d.indexToEdge, e);
     b.padded(d.indexToTurn, t);
-    b.WriteTo(path);
-}
-
-void WriteElements(const RouteIndexDescription& d, const std::string& path) {
+    return b;
+}
+
+Bytes WriteElements(const RouteIndexDescription& d) {
     // Offsets need one closing entry beyond the last edge element so that every list has an end.
     // No offsets at all is also valid, and is what FillTurnLists leaves when there are no turns.
     Require(d.turnOffsets.empty() || d.turnOffsets.size() == d.edgeData.size() + 1, "turn offsets");
@@ -171,12 +255,12 @@
     b.array(d.turnData);
     b.array(d.turnOffsets);
     b.array(d.turnIds);
-    b.WriteTo(path);
+    return b;
 }
 
 // Writes the headers of all weights first and the values after them, in the same order of weight
 // and then kind. The stored flags in the headers tell which value arrays follow.
-void WriteWeights(const RouteIndexDescription& d, const std::string& path) {
+Bytes WriteWeights(const RouteIndexDescription& d) {
     Bytes b;
     b.u64(4);
     b.u64(4);
@@ -205,10 +289,10 @@
             }
         }
     }
-    b.WriteTo(path);
-}
-
-void WriteAdjacency(const RouteIndexDescription::AdjacencySet& set, const std::string& path) {
+    return b;
+}
+
+Bytes WriteAdjacency(const RouteIndexDescription::AdjacencySet& set) {
     Bytes b;
     b.u64(4);
     b.u64(8);
@@ -216,10 +300,10 @@
     b.u64(set.offsets.size());
     b.array(set.entries);
     b.array(set.offsets);
-    b.WriteTo(path);
-}
-
-void WriteLabels(const RouteIndexDescription& d, const std::string& path) {
+    return b;
+}
+
+Bytes WriteLabels(const RouteIndexDescription& d) {
     // Labels follow their own order of kinds: edge elements, bypass paths, junctions, turns.
     // BuildFlatRouteIndex fills its slots by the same order, so the two must change together.
     constexpr uint32_t kKindOfSlot[4] = {1, 3, 0, 2};
@@ -237,11 +321,11 @@
         Require(d.labels[slot].size() == Count(kKindOfSlot[slot], d) * d.labelThresholds.size(), "labels");
         b.array(d.labels[slot]);
     }
-    b.WriteTo(path);
+    return b;
 }
 
 // All list lengths come before the first list, so a reader can work out where each one starts.
-void WritePathWeights(const RouteIndexDescription& d, const std::string& path) {
+Bytes WritePathWeights(const RouteIndexDescription& d) {
     Bytes b;
     b.u64(4);
     b.u64(4);
@@ -252,18 +336,18 @@
     for (const std::vector<uint64_t>& entries : d.pathWeights) {
         b.array(entries);
     }
-    b.WriteTo(path);
+    return b;
 }
 
 // The header is the edge element count three times over, followed by the order without a length of
 // its own.
-void WriteOrder(const RouteIndexDescription& d, const std::string& path) {
+Bytes WriteOrder(const RouteIndexDescription& d) {
     Bytes b;
     for (int word = 0; word < 3; ++word) {
         b.u32(static_cast<uint32_t>(d.edgeData.size()));
     }
     b.array(d.order);
-    b.WriteTo(path);
+    return b;
 }
 
 // The text of a BSTR getter of the mode; empty when it fails.
@@ -583,18 +667,20 @@
 
 }  // namespace
 
-// The files are written one after another, so an exception part way leaves the earlier ones in
-// place and the set incomplete.
+// An exception from any of these steps leaves the files at basePath as they were before the call.
+// Each buffer lives for one statement, so only one file at a time is held in memory.
 void WriteRouteIndexFiles(const RouteIndexDescription& description, const std::string& basePath) {
-    WriteTravelModes(description, basePath + ".tix");
-    WriteIdMap(description, basePath + ".iix");
-    WriteElements(description, basePath + ".eix");
-    WriteWeights(description, basePath + ".wix");
-    WriteAdjacency(description.adjacency[0], basePath + ".aix.0");
-    WriteAdjacency(description.adjacency[1], basePath + ".aix.1");
-    WriteLabels(description, basePath + ".lix");
-    WritePathWeights(description, basePath + ".pix");
-    WriteOrder(description, basePath + ".graph.iperm");
+    StagedFiles files(basePath);
+    files.Stage(".tix", WriteTravelModes(description));
+    files.Stage(".iix", WriteIdMap(description));
+    files.Stage(".eix", WriteElements(description));
+    files.Stage(".wix", WriteWeights(description));
+    files.Stage(".aix.0", WriteAdjacency(description.adjacency[0]));
+    files.Stage(".aix.1", WriteAdjacency(description.adjacency[1]));
+    files.Stage(".lix", WriteLabels(description));
+    files.Stage(".pix", WritePathWeights(description));
+    files.Stage(".graph.iperm", WriteOrder(description));
+    files.Commit();
 }
 
 RouteIndexDescription BuildFlatRouteIndex(std::shared_ptr<const NetworkModel> model,
